SetErrnoFromWindows reports EIO for several ordinary file errors: an over-long name, too many open files or links, a busy resource, a pending delete, a mapped file and a missing privilege. Each should set a fitting errno value, so callers can tell them from real I/O failures.

SetErrnoFromWindows starts with value set to EIO, and a code without a case in the switch keeps that value. That is a sound fallback for a rare code, but some codes that file calls can return have an exact or close errno counterpart and still end up there. A user whose path is too long is then told about an input/output error, which suggests a broken disk. FileMove.cpp, FileSystem.cpp and OpenBeneath.cpp all take their errno through SetErrnoFromLastError, so the loss probably reaches most file operations on Windows.

Four of the missing conditions have a direct errno name: ENAMETOOLONG, EMFILE, EMLINK and EBUSY. An over-long name needs two cases, because Windows has both ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW for it. The other three codes, ERROR_DELETE_PENDING, ERROR_USER_MAPPED_FILE and ERROR_PRIVILEGE_NOT_HELD, mean that the system refuses access to something that exists or to an operation on it. I put them in the EACCES group, where ERROR_SHARING_VIOLATION already counts as denied access. EBUSY would also be defensible for the first two, but a file held by someone else should not give two different errno values depending on how it is held. EPERM would fit the missing privilege, but the group already treats refusals as EACCES, and one value is easier for the layers above to test.

For example, SetErrnoFromWindows(ERROR_FILENAME_EXCED_RANGE) returns EIO today and will return ENAMETOOLONG. ERROR_DELETE_PENDING also gives EIO today and will give EACCES, the same as ERROR_SHARING_VIOLATION. The comment that any code not listed becomes EIO stays true, since the fallback itself does not change.

A caller that compares errno with EIO for one of these conditions would notice the difference, so that still has to be checked, as does any retry on EACCES, which would now include the three refusals. A test should pin down each of the eight newly mapped codes, checking both the return value and errno. It should also pass one code that remains unlisted and expect EIO, so that the fallback stays covered.

@@ -62,6 +62,20 @@
     // Any code not listed below becomes EIO.
     int value = EIO;
     switch (code) {
+        // Windows has two codes for a name that is too long.
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            value = ENAMETOOLONG;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            value = EMFILE;
+            break;
+        case ERROR_TOO_MANY_LINKS:
+            value = EMLINK;
+            break;
+        case ERROR_BUSY:
+            value = EBUSY;
+            break;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
@@ -77,6 +91,11 @@
         // A sharing violation counts as denied access.
         case ERROR_SHARING_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        // So does a file that is waiting to be deleted or is mapped into memory, and a
+        // privilege that the user lacks.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_PRIVILEGE_NOT_HELD:
             value = EACCES;
             break;
         case ERROR_LOCK_VIOLATION:
